SmartLogPerf is called on the media hot path from any thread and takes no lock, yet its tests call it from a single thread only. Please cover CountDecodedPicture and AddPoliticChoices being called by several threads while SetTarget switches between two live targets. Each call must reach one of the two targets exactly once, so that later speed work on this path cannot silently lose or double statistics.

SmartLogPerf keeps its target in an atomic pointer: SetTarget stores it with release order, and each forwarded call loads it once with acquire order. This makes the counters cheap enough for the media path, and ILogPerf promises that any thread may call them. The present checks make one call after another on one thread. They would still pass if the pointer became a plain member, or if SetTarget briefly went through the built-in target on its way to a new one. The forwarder itself looks right and has little left to trim, so the useful step is to protect the property that its speed rests on.

Journal is the wrong target for this. It records every call as one line, because order and arguments are what it compares. Several threads writing to it would probably need a lock around the list, and that lock would serialise the very calls I want to overlap. The order between threads is also not fixed, so there would be no list of lines to compare with. I prefer a small target that only adds up in atomics. Deriving it from DummyLogPerf means that just the two counting methods need a body. Relaxed order is enough for the additions, because the sums are read after the threads have been joined.

Four threads each make 10000 rounds, and a round is one CountDecodedPicture and one AddPoliticChoices(2). Meanwhile the main thread keeps switching between the two targets until the last worker has finished. The split between the targets depends on scheduling, so I must not assert it, but the sums are fixed: 40000 pictures and 80000 choices over both. If a switch let a single picture fall through to the built-in target, the picture sum would be 39999 and the check would fail. Today no check involves a second thread, so the same fault would go unnoticed. Using the amount 2 keeps the two sums different, which shows that the argument arrives and not just the call.

Lifetime is the edge case to respect. A target must outlive every call that may still reach it, even after another one has been set, because a thread may have loaded the old pointer just before the switch. Both targets are therefore declared ahead of the logger and the threads, and the threads are joined before anything is read. I keep a null target out of the switching, since calls made then go to the built-in target, which counts nothing, and the sums would no longer be fixed.

The test measures no time, because a threshold would depend on the machine. It also cannot guarantee that a switch lands in the middle of a call on every run. It can miss a fault, but it cannot fail for correct code, and a thread sanitizer gains a real concurrent access to examine. Beyond that, only the standard headers for atomics and threads are needed, and the opening comment should mention the second kind of target.

@@ -2,9 +2,12 @@
  * Checks that SmartLogPerf passes each ILogPerf and IBufferFullNotifier call on to the target
  * given to SetTarget, drops calls once the target is null, and formats messages before passing
  * them on. Journal records every call as one line, so the order and the arguments can be compared
- * in a single check.
+ * in a single check. Tally adds calls up atomically, so that several threads may call it while the
+ * target changes.
  */
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,45 @@
     EXPECT_EQ(journal.lines.size(), 8u);
 }
 
+/// Adds up what it is called for. Any thread.
+class Tally : public DummyLogPerf {
+public:
+    void CountDecodedPicture() override { pictures.fetch_add(1, std::memory_order_relaxed); }
+    void AddPoliticChoices(std::int32_t amount) override { choices.fetch_add(amount, std::memory_order_relaxed); }
+
+    std::atomic<std::int32_t> pictures{0};
+    std::atomic<std::int32_t> choices{0};
+};
+
+TEST(SmartLogPerf, LosesNoCallWhileTargetChanges) {
+    constexpr std::int32_t threadCount = 4;
+    constexpr std::int32_t callsPerThread = 10000;
+    // A thread may still be calling the target that was just replaced, so both outlive the threads.
+    Tally first;
+    Tally second;
+    SmartLogPerf<DummyLogPerf> logger;
+    logger.SetTarget(&first);
+    std::atomic<std::int32_t> running{threadCount};
+    std::vector<std::thread> threads;
+    for (std::int32_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&logger, &running] {
+            for (std::int32_t call = 0; call < callsPerThread; ++call) {
+                logger.CountDecodedPicture();
+                logger.AddPoliticChoices(2);
+            }
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        logger.SetTarget(&second);
+        logger.SetTarget(&first);
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Which target got a call depends on the scheduling; the sums do not.
+    EXPECT_EQ(first.pictures.load() + second.pictures.load(), threadCount * callsPerThread);
+    EXPECT_EQ(first.choices.load() + second.choices.load(), 2 * threadCount * callsPerThread);
+}
+
 TEST(SmartLogPerf, CutsLongMessages) {
     Journal journal;
     SmartLogPerf<DummyLogPerf> logger;
